When ibwrtf sends a file and reading that file fails, at the start or part-way, the failure is taken for the end of the file. The instrument then gets a shortened message marked as complete, and the caller sees success. A failed read should give ERR with EFSO and the count of bytes already sent, and the unfinished message must not be marked as ended.

ibwrtf reads one piece ahead, and an empty `next` tells it that the current piece is the last. `QFile::read` returning a `QByteArray` gives empty bytes in two situations, at the end of the file and after a failed read, and only `error()` separates them. The present code does look at `f.error()`, but behind `!last`, and `last` is `next.isEmpty()`. A failed read makes `next` empty, so `last` is true and the check is skipped in exactly the case it exists for. The very first read, into `piece`, is not checked at all.

Take a file of 150000 bytes, which goes out as 65536, 65536 and 18928 bytes, and let the read of the second piece fail. Today `next` is empty on the first pass, `last` is true, and the first 65536 bytes go on to be sent as the final piece, so the instrument acts on a cut-off message. With the new lines the loop stops before that piece with ERR, EFSO and a count of 0. If the third read fails instead, the first piece has already gone out as a piece that is not last; the second is held back and the count is 65536.

Dropping `!last` from the condition would repair the read-ahead, but not the first read. Each read clears the error of the one before it, so the first failure has to be examined before the file is read again. I therefore put the read and its check together in a small helper, `ReadPiece`, which returns false on failure and is used in both places. Reading the whole file into memory first would guarantee that no partial message leaves, but it gives up the design of sending in pieces of `FilePiece` bytes.

I keep the `f.atEnd()` test in front of the read-ahead and deliberately leave it out of the helper. Some special files report size 0 although they have content, and asking `atEnd()` before the first read could make them look empty. An empty file still yields an empty first piece without an error, so it goes on into the loop as before. The current piece is held back on failure because sending it as the last would end a message that is not whole. Leaving through `break` rather than a direct return matters too: end of message may be switched off by then, and the code after the loop has to restore it.

A test should pin the first read with a file that opens but cannot be read. On Linux `/proc/self/mem` probably serves, since reading it at offset 0 should fail; the expected result is ERR, EFSO, a count of 0 and nothing arriving at the node. A failure part-way is harder to provoke with a real file. Tests of an empty file, and of one longer than 65536 bytes, should confirm that ordinary transfers keep their results.

@@ -28,6 +28,14 @@
 // 64 KiB: ibrdf reads into one buffer of this size, and ibwrtf writes at most this much per write.
 constexpr long FilePiece = 64 << 10;      // a file goes out, and comes in, in pieces
 constexpr int Eom = 1;                    // bmTransferAttributes: the message ends here
+
+// Reads the next piece of the file; it is empty at the end of the file. False when the read
+// failed: QFile::read returns empty bytes then too, and only error() tells the two apart. The
+// next read clears the error, so it is looked at after each one.
+bool ReadPiece(QFile& f, QByteArray* piece) {
+    *piece = f.read(FilePiece);
+    return f.error() == QFileDevice::NoError;
+}
 
 // One indented line per address, in ascending address order because the map is ordered; start()
 // lists these when nothing opens.
@@ -350,18 +358,22 @@
     QFile f(QString::fromLocal8Bit(fileName));
     if (!f.open(QIODevice::ReadOnly)) return setStatus(ERR, EFSO, 0);
     long total = 0;
-    QByteArray piece = f.read(FilePiece);
+    QByteArray piece;
+    // Nothing has been written yet, so a file that cannot be read sends nothing at all.
+    if (!ReadPiece(f, &piece)) return setStatus(ERR, EFSO, 0);
     bool eomOff = false;
     int sta = CMPL;
     for (;;) {
         // Reading one piece ahead shows whether the current piece is the last; an empty file sends
         // nothing and reports CMPL with count 0.
-        const QByteArray next = f.atEnd() ? QByteArray() : f.read(FilePiece);
-        const bool last = next.isEmpty();
-        if (!last && f.error() != QFileDevice::NoError) {
+        QByteArray next;
+        if (!f.atEnd() && !ReadPiece(f, &next)) {
+            // The current piece is held back: sent as the last, it would end a message that is
+            // not whole. The count is what went out before it.
             sta = setStatus(ERR, EFSO, total);
             break;
         }
+        const bool last = next.isEmpty();
         // End of message is switched off before the first piece that is not last and on again
         // before the last; eomOff follows the kernel's setting and stays unchanged when the ioctl
         // fails, so the switch is tried again with the next piece.
